The rule for whether a notification area can show the icon is spelled out once when TrayController is built and again when availability is refreshed, and each place treats the Presence modes in its own way. Anyone changing the rule has to keep both in step. State it once, for all three modes, with the availability results, the signal and the desktop queries staying as they are.

The question "can a notification area show the icon?" is answered twice at present. The constructor answers it with a nested boolean expression: Present is true outright, Detect is true when iconOnStatusNotifier() or QSystemTrayIcon::isSystemTrayAvailable() is true, and Absent falls through to false. refreshAvailability repeats the Detect half word for word and handles the other two modes with an early return. If another kind of notification area were added to one expression and missed in the other, the first refresh would contradict the value set at construction for no real reason.

I want one function that takes the mode and whether the status-notifier item carries the icon, and returns the answer for all three modes. A private member would be the obvious home, but that means touching the class declaration for something that needs no state beyond those two values. A file-local function is enough, because Presence is a public enum. Having the constructor call refreshAvailability instead would also remove the duplicate, but the start-up value would then go through the change path, which probably logs and emits availabilityChanged. Setting the initial value should stay silent.

Once the function covers every mode, the early return in refreshAvailability has no work left. With Present the function always returns true and m_available was set to true by the same function, so now == m_available holds and the method returns there. With Absent both values are false and the same thing happens. This relies on nothing else writing m_available, which still has to be checked. The order in the constructor must stay: the item is created first, then availability is computed. The comment there should keep saying so, and the explanation of Present and Absent moves to the function.

Take Present on a desktop without any tray. Today the constructor stores true from the first operand and a refresh leaves at the mode check. Afterwards the constructor stores true from the function, and a refresh computes true, finds it equal and returns. Now take Detect with no item carrying the icon and isSystemTrayAvailable() returning false. m_available starts as false both before and after the change. When the item later goes to Registering, now becomes true in both versions, differs from false, and the method continues past the comparison.

The desktop queries must not change either. The function settles Present and Absent before it reaches isSystemTrayAvailable(), so those test modes still never ask the desktop, and in Detect the || still skips that call when the item carries the icon. The one small difference is that iconOnStatusNotifier() is now evaluated in the test modes too. It is a const query, and the constructor creates an item only for Detect, so it is probably just false there. A test should pin down that available() is true for Present and false for Absent, and that refreshAvailability() changes neither value and emits no availabilityChanged.

@@ -20,6 +20,24 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 
+namespace {
+
+// Whether a notification area can show the icon. Present is available without asking the desktop
+// and Absent never is; Detect needs the status-notifier item to carry the icon, or an XEmbed tray.
+bool canShowIcon(TrayController::Presence presence, bool itemCarriesIcon) {
+    switch (presence) {
+    case TrayController::Presence::Present:
+        return true;
+    case TrayController::Presence::Absent:
+        return false;
+    case TrayController::Presence::Detect:
+        break;
+    }
+    return itemCarriesIcon || QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+} // namespace
+
 TrayController::TrayController(QWidget* owner, Presence presence)
     : QObject(owner), m_presence(presence), m_tray(new QSystemTrayIcon(this)), m_menu(new QMenu(owner)) {
     m_menu->setObjectName(QStringLiteral("trayMenu"));
@@ -41,11 +59,8 @@
     if (presence == Presence::Detect) {
         createStatusNotifierItem();
     }
-    // Computed after the item is made, since iconOnStatusNotifier reads it. Present is available
-    // without asking; Absent never is.
-    m_available = presence == Presence::Present ||
-                  (presence == Presence::Detect &&
-                   (iconOnStatusNotifier() || QSystemTrayIcon::isSystemTrayAvailable()));
+    // Computed after the item is made, since iconOnStatusNotifier reads it.
+    m_available = canShowIcon(m_presence, iconOnStatusNotifier());
 }
 
 TrayController::~TrayController() {
@@ -53,12 +68,10 @@
 }
 
 void TrayController::refreshAvailability() {
-    if (m_presence != Presence::Detect) {
-        return;
-    }
     // Example: a panel starts after the program and the item goes to Registering. now becomes true
-    // while m_available was false, and an icon set earlier is shown.
-    const bool now = iconOnStatusNotifier() || QSystemTrayIcon::isSystemTrayAvailable();
+    // while m_available was false, and an icon set earlier is shown. With Present and Absent the
+    // answer is fixed, so now always equals m_available.
+    const bool now = canShowIcon(m_presence, iconOnStatusNotifier());
     if (now == m_available) {
         return;
     }
